When completing a sale goes wrong at the till, the payment state leaves no trace. A check that stops the sale, a sale that could not be saved, a refusal by the server and a recorded sale only change fields in memory, and zero-amount lines vanish as completing starts. Please log these steps, with the message where there is one and enough of the amounts and payment lines to follow what happened afterwards. The payment line details must not include the customer's transaction references. What the cashier sees and how the sale proceeds must stay the same.

The completing steps of TenderState are plain assignments. When a check does not pass, check() stores failure.message in error_ and returns the failure. start() removes every line whose amount is 0 and resets selected_. failed() and refused() clear busy_ and store their text in error_, and refused() also sets rejected_. finished() clears busy_ and sets done_. None of these functions writes anything outside the object, so once the page is gone nobody can tell which step a sale reached or with which lines.

The loss is greatest in start(), because removeIf discards lines and its return value is ignored. Someone asking later why a bank line they selected is not on the sale has nothing to go by. The texts in error_ are short-lived too: start() resets error_, so a second attempt wipes the reason for the first one. The record therefore has to be made at the moment each step happens.

I put the messages in this class and not in the screen. The screen calls check(), failed() and finished(), but it does not learn how many lines start() dropped, and the tests drive the state without any widget. Logging here covers both users with one wording. I use a Qt logging category named app.tender, since the file already builds on Qt Core and a category can be switched on or off by a filter rule without touching the code. The streamed arguments are only evaluated when the category is enabled, so a disabled category does not even build the line summary.

The lines need one readable form, because a total alone does not explain a failure. A small describe() helper in the anonymous namespace joins the method and amount of each line and returns "none" for an empty list. Tender::toJson() would be the obvious thing to reuse, but it carries the reference, which identifies a customer's transaction and has no place in a log. describe() therefore only says that a non-cash line is without a reference, which is the fact that helps when completing stops. It uses the same trimmed().isEmpty() test on the typed text, so a reference of blanks counts as missing.

Take a total of 1000 with 400 in cash, 600 by mpesa_manual with a reference, and a bank line of 0. Today start() sets busy_, drops the bank line and says nothing. With the new lines it leaves the same two tenders and also logs: completing: total 1000 tendered 1000 lines "cash 400, mpesa_manual 600" dropped 1. If refused() then receives the text Out of stock, today only busy_, error_ and rejected_ change. Afterwards there is also: sale refused: "Out of stock" total 1000 lines "cash 400, mpesa_manual 600".

A sale paid with 1500 in cash against the same total of 1000 ends in finished(), which now logs total 1000 tendered 1500 change 500. In check() the message goes out after error_ is set and before the failure is returned, so the caller gets the same failure as before. A check that passes returns std::nullopt earlier and logs nothing itself; the entry from start() marks that case once completing begins.

I keep every message at info level. A missing amount or a refusal is an ordinary answer in a shop, not a fault in the program, and a warning could also trip a test that is set to fail on warnings. Message texts are streamed as QString, so QDebug quotes them and escapes line breaks, which keeps each entry on one line. One point still has to be checked: the text given to refused() is logged as received, and if the server ever quotes a reference in its reason, that reference would reach the log.

A test can pin this down with QTest::ignoreMessage and QtInfoMsg: one expected entry for start() with a zero line present, and one each for failed(), refused() and finished(). It is also worth capturing the output for a line with a known reference and asserting that this text is absent from the start() entry. The flags, the tenders and error() should be compared as well, since none of them may change. No signature changes, so the header and the callers stay as they are.

@@ -7,7 +7,10 @@
  */
 #include "screens/tender_screen/tender_state.h"
 
+#include <QDebug>
 #include <QLatin1String>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include "util/money.h"
 
@@ -20,6 +23,24 @@
 // 250, while 200 stays 200. Holds for values of 0 or more.
 qint64 roundUp(qint64 value, qint64 step) {
   return (value + step - 1) / step * step;
+}
+
+// The steps of completing a sale. All of them log at info level: a failed check or a refusal is an
+// ordinary answer, not a fault in the program.
+Q_LOGGING_CATEGORY(lcTender, "app.tender")
+
+// The payment lines for the log, such as "cash 400, bank 600 without reference". The reference
+// itself is left out, as it identifies the customer's transaction.
+QString describe(const QList<Tender>& tenders) {
+  if (tenders.isEmpty()) return QStringLiteral("none");
+  QStringList parts;
+  for (const Tender& t : tenders) {
+    QString part = QStringLiteral("%1 %2").arg(t.method).arg(t.amount);
+    if (!t.isCash() && t.reference.trimmed().isEmpty())
+      part += QStringLiteral(" without reference");
+    parts.append(part);
+  }
+  return parts.join(QStringLiteral(", "));
 }
 }  // namespace
 
@@ -277,16 +298,21 @@
     return std::nullopt;
   }
   error_ = failure.message;
+  qCInfo(lcTender) << "check failed:" << failure.message << "total" << total() << "tendered"
+                   << tendered() << "lines" << describe(tenders_);
   return failure;
 }
 
 void TenderState::start() {
   busy_ = true;
   error_.reset();
-  tenders_.removeIf([](const Tender& t) { return t.amount == 0; });
+  const qsizetype dropped =
+      tenders_.removeIf([](const Tender& t) { return t.amount == 0; });
   // Removing lines shifts the indexes after them, so the old selection could point at another
   // line.
   selected_.reset();
+  qCInfo(lcTender) << "completing: total" << total() << "tendered" << tendered() << "lines"
+                   << describe(tenders_) << "dropped" << dropped;
 }
 
 // start() has cleared the selection, so unless a line is selected again the next digit appends a
@@ -294,15 +320,21 @@
 void TenderState::failed(const QString& message) {
   busy_ = false;
   error_ = message;
+  qCInfo(lcTender) << "sale not recorded:" << message << "total" << total() << "lines"
+                   << describe(tenders_);
 }
 
 void TenderState::refused(const QString& reason) {
   busy_ = false;
   rejected_ = true;
   error_ = reason;
+  qCInfo(lcTender) << "sale refused:" << reason << "total" << total() << "lines"
+                   << describe(tenders_);
 }
 
 void TenderState::finished() {
   busy_ = false;
   done_ = true;
-}
+  qCInfo(lcTender) << "sale recorded: total" << total() << "tendered" << tendered() << "change"
+                   << change();
+}
